When the main window's search command fails before the search window opens, `inSearchWindow` returns as if all went well and the test's `body` is silently skipped. A test that keeps its checks in `body` then passes without checking anything. Such a test should be marked failed, and the failure should quote any message boxes shown during the attempt, so that the cause is clear.

`inSearchWindow` installs a modal form action, fires `N4Click` through `event()`, and then clears the handler. `body` is called in one place only, inside that action, when the form being shown is `Form2`. If `N4Click` raises before the window shows, `event()` passes the handler to the application's default error handling, which shows the error in a box and swallows it. Control comes back normally and nothing records that `body` was skipped. The comment saying that `body` has run by the time the function returns is therefore wrong in exactly this case.

Suppose `N4Click` raises an error with the message "Table is busy". The default handling adds a full stop, so a box with "Table is busy." is recorded in `m_boxes`. Under the present lines `inSearchWindow` then returns, and a test whose expectations all sit in the lambda passes. With the change, `bodyStarted` is still false after `event()`, so the test gets a failure that says `body` never ran and quotes "Table is busy.". In the ordinary case the window shows, the action sets `bodyStarted` to true and calls `body`, and the function returns without adding a failure.

I set the flag before calling `body`, not after it. If `body` itself throws, the window did open, and a message claiming that it did not would mislead. I considered checking whether `m_boxes` had grown instead, but that is the wrong signal: a test may legitimately cause boxes inside `body`, and the window could fail to open without any box. Whether the action reached `Form2` is the fact that matters. The boxes only explain the failure, so I remember the size of `m_boxes` before the command and quote just the texts added after it. A box from an earlier step of the same test is then not blamed.

`pick` gets no such check. It is documented to run when the body opens the pick list, so a test may pass it and still expect the list to stay closed. I use `ADD_FAILURE` because it is non-fatal and does not depend on the caller checking anything afterwards. It comes after the modal handler is cleared, so the cleanup is the same on both paths. The action now also refers to a local variable, which is one more reason why it must not outlive the call, and the comment about removing it has to say so. Signatures stay as they are, so callers need no change. Existing tests whose search window opens behave as before.

A test for this could make the search command fail before the window shows and wrap the call in `EXPECT_NONFATAL_FAILURE`, matching on the text of the recorded box. It should also assert that `body` was not called. A second case, with a box recorded before the call, would pin down that only the new boxes are quoted. How best to make `N4Click` fail from a test still has to be checked against the main window's own code.

@@ -84,21 +84,37 @@
 
 void LedgerRun::inSearchWindow(const std::function<void()> &body, const std::function<void()> &pick)
 {
-    // The action refers to this call's own arguments, so it is removed before the function
-    // returns.
+    bool bodyStarted = false;
+    const std::size_t boxesBefore = m_boxes.size();
+    // The action refers to this call's own arguments and locals, so it is removed before the
+    // function returns.
     modal_test::SetModalFormAction([&](TForm *form) {
         // Deliver the window's activation before acting in it; nothing waits.
         QCoreApplication::processEvents();
-        if (form == Form2)
+        if (form == Form2) {
+            // Set first: a body that throws has still been reached.
+            bodyStarted = true;
             body();
-        else if (form == Form8 && pick)
+        } else if (form == Form8 && pick) {
             pick();
+        }
         // What the body leaves open the user closes by its close box.
         modal_test::CloseIfOpen(form);
     });
-    // Blocks until the search window closes, so `body` has run by the time this returns.
+    // Blocks until the search window closes, so `body` has run by the time this returns, unless
+    // the command failed before the window showed: event() swallows that error after showing it.
     event([] { Form1->N4Click(Form1->N4); });
     testing_hooks::SetModalFormHandler(nullptr);
+    if (bodyStarted)
+        return;
+    // Without this the checks inside `body` would be skipped and the test would pass. The boxes
+    // shown by the command most likely name the reason.
+    QStringList shown;
+    for (std::size_t i = boxesBefore; i < m_boxes.size(); ++i)
+        shown << m_boxes[i].text;
+    ADD_FAILURE() << "the search window did not open, so the body never ran; boxes shown: "
+                  << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")))
+                         .toStdString();
 }
 
 void LedgerRun::event(const std::function<void()> &handler)
